HandOver::Send takes a time limit, but that limit only applies while it waits for the answer. If the running game is stuck, Send can block for good earlier, either while it connects to a listener whose queue is full or while it writes a command line that the socket cannot take at once. The second launch then hangs instead of reporting failure. The limit should cover the entire call, and a timeout while connecting or sending should give a reason that says so. Successful hand-overs and the existing error texts should stay as they are, and Poll must still never wait.

Send is the side of the hand-over that a second launch runs, so its caller is a process that somebody has just started and is waiting for. Its parameter timeoutMilliseconds reads like a limit on the call. In the present code, however, the deadline is computed inside the last block, after connect, WriteAll and shutdown have already returned. Everything before that point runs on a blocking socket with no limit at all.

The connect is the step most likely to hurt. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. A game that is stuck does not accept anything, so each launch that gives up on it probably leaves its connection in that queue. Once the queue is full, the next launch does not get the promised failure. It sleeps inside connect for as long as the stuck game lives.

The write has the same weakness, but it needs a larger input. WriteAll calls send in a loop, and a blocking send sleeps when the socket buffer is full and the peer is not reading. An ordinary command line fits into the buffer in one go, so this is rare. A very long argument list sent to a stuck game still blocks there, and timeoutMilliseconds has no influence on it.

The fix is to compute one deadline at the top of Send and to let each step that can wait use the same deadline. For that, the socket has to be non-blocking, so that connect and send return EAGAIN instead of sleeping and the code decides how long to wait. The answer loop already works this way with poll and a remaining time that is computed anew each round. I move that part into a helper, WaitFor, which the writing step can use with POLLOUT and the answer step with POLLIN.

Connecting needs different treatment. When the queue of a Unix listener is full, a non-blocking connect fails with EAGAIN and no connection is in progress, so poll on that descriptor cannot report when a place becomes free. The remaining choice is to try again after a short pause. I set the pause to 20 milliseconds, which a person starting a game does not notice and which costs very little processor time. The pause is also cut to the time that is left, so it does not run past the deadline.

I considered keeping the blocking socket and setting SO_SNDTIMEO, which Linux honours for both connect and send on these sockets. That limit applies to each call separately, so it would have to be set again before every send in the loop to add up to a single deadline. The result would be two different waiting mechanisms in one function, because the answer already uses poll. A shared deadline with poll is easier to check.

WriteAll has a second user, which is Read on the listening side when it answers "ok\n". Read runs inside Poll, and Poll promises never to wait, so the new waiting must not reach it. I pass the current time as the deadline there. If send returns EAGAIN, WaitFor finds no time left and returns false without calling poll. The failed answer is ignored and the receiver still runs, as the comment above that call says.

Take a queue that stays full and a call with a limit of 200 milliseconds. At present, connect does not return, so the 200 is never even looked at. With the new code, connect fails with EAGAIN, Send pauses 20 milliseconds and tries again, which gives roughly ten attempts. When no whole millisecond is left, ConnectBy sets errno to ETIMEDOUT and returns false. Send then reports "cannot connect to ", the socket path and the system's text for a timeout.

Now take the single argument "--headless" with the same 200 milliseconds, sent to a listener that has room in its queue but never reads. The message is 11 bytes, ten characters and the NUL, and it goes into the buffer at once. Both versions then wait and return false with "the running game did not answer". The difference is where the time starts. If connecting had already taken 150 milliseconds, the present code would still wait a full 200 for the answer, while the new code waits about 50.

That shorter wait is something a caller can notice, and I think it is what the parameter should mean. The launch code calls Send without a limit and so gets the default of 3000 milliseconds, which is ample for a game that polls every frame. Failures that do not come from waiting behave as before: a missing socket or a refused connection is not EAGAIN, so ConnectBy returns false immediately and errno still holds the real cause for the message.

A limit of zero or less needs a decision. Today such a call still connects and writes, and only the wait for the answer fails. I keep that by trying each operation before looking at the clock: ConnectBy calls connect first, and WriteAll calls send first. Only the answer step waits before it reads, which is also what the present loop does. The helper for the remaining time returns 0 for a deadline that has passed, so poll never receives a negative timeout, which it would take as an infinite one.

The descriptor in folderFd also matters here. When the folder path is long, the address probably leads through that descriptor, and every new connect attempt resolves the path again. It therefore has to stay open until the last attempt is over. The present order already closes it only after the connect result is known, and because all attempts happen inside ConnectBy, this order remains correct.

A write that times out halfway leaves the listener with the beginning of a message followed by the end of the stream. Today the same thing happens if the sender is killed while it is blocked. Reaching that state requires filling the socket buffer, whose usual Linux default is larger than the 64 KiB of kMaxMessage, so the listener probably discards such a remainder as too long. For that reason I leave the message format alone.

Tests should pin down both early steps. One can open a plain Unix listener that never accepts, connect until its queue is full, call Send with 200 milliseconds, and expect false, an error that begins with "cannot connect to " and a return well within a few seconds. Another can send several megabytes to a listener that never reads and expect "cannot send the command line: ". A third should free the queue while Send is still retrying and expect success, so that a busy game is not mistaken for a stuck one.

@@ -3,7 +3,9 @@
  * connects, writes the arguments with a NUL after each, closes its writing side and waits for
  * "ok". On the other side the constructor listens, Poll accepts connections without blocking, and
  * Read gathers bytes until the end of the stream before it splits them, answers and calls the
- * receiver. An unfinished message stays in its Connection between calls of Poll.
+ * receiver. An unfinished message stays in its Connection between calls of Poll. One deadline
+ * covers the whole of Send: its socket does not block, and connecting, writing and waiting for the
+ * answer share the time.
  */
 #include "app/HandOver.h"
 
@@ -28,6 +30,8 @@
 
 constexpr size_t kMaxMessage = 64 * 1024;
 constexpr size_t kMaxConnections = 8;
+// Between two attempts of Send to connect to a game whose queue is full.
+constexpr int kConnectPauseMilliseconds = 20;
 // Counted from the accept; arriving bytes do not renew it.
 constexpr auto kConnectionTimeout = std::chrono::seconds(5);
 
@@ -61,7 +65,64 @@
     if (fd >= 0) ::close(fd);
 }
 
-bool WriteAll(int fd, const std::string& text) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; 0 once it has passed, as poll takes a negative time for
+// an endless one.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready for `events` or the peer is gone. False, with the reason in
+// errno, when the deadline comes first.
+bool WaitFor(int fd, short events, Deadline deadline) {
+    while (true) {
+        // Worked out anew each round, so an interrupted poll does not extend the deadline.
+        const int left = MillisecondsLeft(deadline);
+        pollfd ready{fd, events, 0};
+        const int n = left > 0 ? ::poll(&ready, 1, left) : 0;
+        if (n > 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ETIMEDOUT;
+        return false;
+    }
+}
+
+// Connects a non-blocking socket; tried at least once, however little time is left. EAGAIN means
+// that the listener's queue is full. poll cannot tell when a place in it is free, so the connect
+// is repeated after a pause.
+bool ConnectBy(int fd, const sockaddr_un& address, Deadline deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        ::poll(nullptr, 0, left < kConnectPauseMilliseconds ? left : kConnectPauseMilliseconds);
+    }
+    return true;
+}
+
+// What the game answers, up to the end of the line; less when the deadline passes or the game
+// closes the connection before that.
+std::string ReceiveAnswer(int fd, Deadline deadline) {
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+        char chunk[16];
+        const ssize_t got =
+            WaitFor(fd, POLLIN, deadline) ? ::recv(fd, chunk, sizeof chunk, 0) : -1;
+        if (got <= 0) break;
+        answer.append(chunk, static_cast<size_t>(got));
+    }
+    return answer;
+}
+
+// Expects a non-blocking socket; waits for room in it until the deadline at most.
+bool WriteAll(int fd, const std::string& text, Deadline deadline) {
     size_t done = 0;
     while (done < text.size()) {
         // send may take just part of the text, so done moves on by what it took. MSG_NOSIGNAL
@@ -69,6 +130,10 @@
         // process.
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -176,7 +241,8 @@
     }
     // Answered before the receiver runs, so its work does not use up the sender's waiting time. A
     // failed answer is ignored and the arguments are still delivered.
-    WriteAll(c.fd, "ok\n");
+    // The deadline is already now, because Poll must not wait.
+    WriteAll(c.fd, "ok\n", std::chrono::steady_clock::now());
     if (_receiver) _receiver(args);
     return true;
 }
@@ -184,11 +250,13 @@
 bool HandOver::Send(const fs::path& folder, const std::vector<std::string>& args,
                     std::string& error, int timeoutMilliseconds) {
     int folderFd = -1;
+    // Taken once, before anything that can wait, so all the steps share it.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     const auto address = Address(PathIn(folder), folderFd, error);
     if (!address) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = fd >= 0 &&
-              ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool ok = fd >= 0 && ConnectBy(fd, *address, deadline);
     if (!ok) error = "cannot connect to " + PathIn(folder).string() + ": " + Errno();
     CloseIfOpen(folderFd);
     std::string message;
@@ -196,31 +264,14 @@
         message += a + '\0';
     // Closing the writing side gives Read the end of the stream it waits for, while the other
     // direction stays open for the answer.
-    if (ok && (!WriteAll(fd, message) || ::shutdown(fd, SHUT_WR) != 0)) {
+    if (ok && (!WriteAll(fd, message, deadline) || ::shutdown(fd, SHUT_WR) != 0)) {
         error = "cannot send the command line: " + Errno();
         ok = false;
     }
-    if (ok) {
-        // The answer, within the time; a game that is stuck or gone says nothing.
-        std::string answer;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-        while (answer.find('\n') == std::string::npos) {
-            // Worked out anew each round, so an interrupted poll or half an answer does not extend
-            // the deadline. Once nothing is left, n is 0, got becomes -1 and the loop ends.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd ready{fd, POLLIN, 0};
-            const int n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
-            if (n < 0 && errno == EINTR) continue;
-            char chunk[16];
-            const ssize_t got = n > 0 ? ::recv(fd, chunk, sizeof chunk, 0) : -1;
-            if (got <= 0) break;
-            answer.append(chunk, static_cast<size_t>(got));
-        }
-        ok = answer == "ok\n";
-        if (!ok) error = "the running game did not answer";
+    // The answer, within the time that is left; a game that is stuck or gone says nothing.
+    if (ok && ReceiveAnswer(fd, deadline) != "ok\n") {
+        error = "the running game did not answer";
+        ok = false;
     }
     CloseIfOpen(fd);
     return ok;
